Clip planes can cut in the wrong place under a vertex shader. A plane that is disabled while the camera moves or the pipeline switches, with a draw in between, comes back with the values from before. Far from the world origin, an enabled plane is also visibly displaced, because its conversion loses precision. Both must be right. Draws with no plane enabled should not pay for any plane conversion, and giving the driver the same plane or the same explicit projection matrix again should not cause anything to be sent again.

The device wants clip planes in world space for the fixed pipeline and in clip space under a vertex shader. The driver stores them in world space, and sendClipPlanes() converts and sends them before a draw. Three things decide what is sent: the changed mark of each plane, the mode stored in m_clipMode, and m_clipTransformDirty, which stands for a changed view or projection.

The first fault is in how a change of mode or transform reaches the planes. Today it becomes resendAll, a local that lives for one call. The loop skips every disabled plane, so such a plane misses the resend, and nothing records that it did. Meanwhile m_clipMode and m_clipTransformDirty are already updated. When the plane is enabled later, its changed mark is false and resendAll is false, so only the mask goes out and the device clips with old coefficients.

Here is an example with an identity projection and a vertex shader. Plane 0 is (1, 0, 0, -2), meaning x = 2, and it is sent unchanged under an identity view. It is then disabled, the view starts to shift x by 5, and something is drawn. When plane 0 is enabled again, the present code sends mask 1 and leaves (1, 0, 0, -2) on the device. The correct plane is (1, 0, 0, -7).

The cure is to let each plane carry its own debt. When the mode or the transform changes, I set changed on every plane, disabled ones included. The mark is cleared only when that plane is actually sent. In the example, the draw with the plane disabled leaves changed set, and the draw after enabling it sends (1, 0, 0, -7). The local resendAll has no purpose left.

Marking p.changed inside enableClipPlane() would be a smaller repair, but it would send a plane each time it is switched on, even when the device still holds the right values. Toggling a plane around a few draws is probably a common pattern, so I prefer the mark to say exactly whether the device is out of date.

The second fault is numerical. The present code multiplies view by projection and inverts the product. In a perspective projection the z and w columns differ only by a small constant, about the near distance. A large view translation is added to that constant in single precision, and the inverse then has to recover it from the difference of two large numbers.

Take an infinite perspective with half extents 0.1, near 0.1 and depth scale 1, and a view that adds 10000 to z. The exact entry 9999.9 is stored as 9999.900390625, so the difference from 10000 is 0.099609375 instead of 0.1. The plane (0, 0, 1, 9990) should lie 10 units in front of the eye. The present code gives z and w coefficients of about 100.39 and -99.39, which place it at about 10.04. The error grows with the distance from the origin.

I convert in two steps instead. First the plane goes to view space through the inverse of the view alone, where m_view.inverted() handles the affine case. Its constant becomes -10000 + 9990 = -10, so the large numbers cancel before the projection is involved. Then the inverse of the projection alone gives about (0, 0, 100, -99). A point at depth v has clip z of v - 0.1 and clip w of v, which yields v - 10, so the plane sits at 10.

Multiplying the two separate inverses into one matrix would look tidier, but it would bring part of the problem back. The w coefficient would then contain the plane's unit-sized normal added to a translation divided by the near distance, and rounding there damages the normal. Applying the steps to each plane costs one more vector-matrix product per plane sent, and the device accepts at most a handful of planes. A singular projection still has no usable inverse, as today, and the comment keeps that condition.

This changes what m_clipTransform holds: it is now the world-to-view half only, and it is rebuilt by each send that needs it. The projection half is a local matrix. I expect that no other code reads m_clipTransform, but that has to be checked, along with any comment at its declaration.

The third point is cost. The present code computes the product and its inverse as soon as a shader draw follows a camera change, even with no plane enabled. I collect the enabled planes into the mask and the enabled, changed ones into a second bit set, and return before any matrix work when the second set is empty. Because m_clipTransformDirty is cleared when the planes are marked, later draws with the same camera still take the early return. The price is that changing a plane under a fixed camera now computes the inverses again, which I accept because it happens only when a plane is really sent.

The setters need to match this. The driver's rule is that a state setter compares with its cached copy, yet setClipPlane() marks the plane even when the same four numbers arrive. Returning early is safe because a pending changed mark is left alone. setProjectionMatrix() has the same gap: with the kind already PROJ_EXPLICIT and an equal matrix, it can return at once, since m_projTransposed then holds exactly the last argument. This also avoids sending the projection itself again.

enableClipPlane() currently sets two flags only because the early return ignores m_clipMaskChanged. I make that test look at the mask flag too, so enabling or disabling sets just the flag that describes it. The mask is still sent before the planes, and planes without a vertex shader still go out as stored. After resetTransforms() the mode is -1, so the first send marks every plane and an enabled one reaches the fresh device.

A test with a recording device should pin down the re-enable case for both a moved view and a switched pipeline, with a draw while the plane is disabled. It should compare the 10000-unit example within a small tolerance, not bit for bit, because the order of the arithmetic differs from before. It should also check that a repeated setClipPlane() with equal values, or a repeated equal projection matrix, causes no further SetClipPlane call, and that a plane changed while disabled is sent once when it is enabled.

@@ -4,6 +4,11 @@
 //
 // Device matrices are row-vector, left-handed (p' = p M); the getters and the
 // shader constants hold their transposes.
+//
+// Clip planes are stored in world space, as the caller gave them. The device
+// wants them in world space without a vertex shader and in clip space with one;
+// the conversion is made by the draw that sends them. A plane's changed mark
+// means that the device does not hold it in the form the next draw needs.
 #include "driver_dx9.h"
 
 #include "driver3d/texture.h"
@@ -30,6 +35,15 @@
     Util::CMatrix4 m;
     m(0, 0) = m(1, 1) = m(2, 2) = m(3, 3) = 1.f;
     return m;
+}
+
+// Multiplies the plane, taken as a row, by m. When points move by some matrix, m has to be the
+// transposed inverse of that matrix, which keeps each point on its plane. If points shift by 5
+// along x, the plane (1, 0, 0, -2), x = 2, becomes (1, 0, 0, -7), x = 7. out must not be plane.
+void transformPlane(const float plane[4], const Util::CMatrix4& m, float out[4])
+{
+    for (int c = 0; c < 4; ++c)
+        out[c] = plane[0] * m(0, c) + plane[1] * m(1, c) + plane[2] * m(2, c) + plane[3] * m(3, c);
 }
 
 // Copies the bit pattern, not the number: 1.0f becomes 0x3F800000, where a cast would give 1.
@@ -62,8 +76,8 @@
         plane = CClipPlane();
     m_clipMaskChanged = false;
     m_clipPlanesChanged = false;
-    // -1 equals neither pipeline mode (0 or 1), so the next sendClipPlanes() sees a change of mode
-    // and does not return early.
+    // -1 equals neither pipeline mode (0 or 1), so the next sendClipPlanes() sees a change of mode:
+    // it does not return early and marks every plane as not yet held by the device.
     m_clipMode = -1;
     m_scissor = Util::CVector4(0.f, 0.f, 1.f, 1.f);
     m_minZ = 0.f;
@@ -77,7 +91,8 @@
 {
     // An equal matrix leaves the flags alone, which spares the rebuild. m_worldRebuild and
     // m_worldUploaded are separate because a getter can trigger the rebuild without anything being
-    // sent. The clip transform is not marked here, as it is built from view and projection only.
+    // sent. The clip planes are not affected: they are given in world space, and their conversion
+    // depends on view and projection only.
     if (world == m_world)
         return;
     m_world = world;
@@ -144,6 +159,10 @@
 
 void CDriverDX9::setProjectionMatrix(const Util::CMatrix4& projection)
 {
+    // With an explicit projection in force m_projTransposed is the last argument itself, so an
+    // equal one changes nothing, and neither the projection nor the clip planes are sent again.
+    if (m_projKind == PROJ_EXPLICIT && projection == m_projTransposed)
+        return;
     // The argument is in the transposed layout that the getters return, so it is stored as it is
     // and the device form is derived from it.
     m_projKind = PROJ_EXPLICIT;
@@ -408,11 +427,15 @@
 
 void CDriverDX9::setClipPlane(int32_t index, const float plane[4])
 {
-    // index must lie within m_clipPlanes. The changed mark survives while the plane is disabled,
-    // because sendClipPlanes() skips such planes, so a plane set first and enabled later is still
-    // sent.
+    // index must lie within m_clipPlanes.
     CClipPlane& p = m_clipPlanes[index];
+    // Equal coefficients leave the changed mark as it is: if an earlier change is still waiting to
+    // be sent, it goes on waiting.
+    if (std::equal(plane, plane + 4, p.plane))
+        return;
     std::copy(plane, plane + 4, p.plane);
+    // The mark survives while the plane is disabled, because sendClipPlanes() clears it only on the
+    // planes it sends, so a plane set first and enabled later is still sent.
     p.changed = true;
     m_clipPlanesChanged = true;
 }
@@ -428,10 +451,9 @@
     if (p.enabled == on)
         return;
     p.enabled = on;
-    // Both flags are needed: the mask is sent only after the early return in sendClipPlanes(), and
-    // that test looks at m_clipPlanesChanged, not at m_clipMaskChanged.
+    // Only the mask differs. Whether the coefficients have to be sent as well is told by the
+    // plane's own changed mark, which is kept up to date while the plane is disabled.
     m_clipMaskChanged = true;
-    m_clipPlanesChanged = true;
 }
 
 bool CDriverDX9::isClipPlaneEnabled(int32_t index)
@@ -443,55 +465,76 @@
 {
     const int mode = m_requestedVertexShader ? 1 : 0;
     // Planes given in world space become clip-space planes under a vertex
-    // shader, so a change of pipeline or of view and projection re-sends them
-    // even when no plane changed.
+    // shader, so a change of pipeline or of view and projection makes the
+    // device's planes wrong even when no plane changed.
     const bool modeChanged = mode != m_clipMode;
-    // Without a vertex shader the planes are sent in world space, so the dirty mark is left
-    // standing until a shader needs the transform.
+    // Without a vertex shader the planes are sent in world space, so a new view or projection does
+    // not touch them. A later switch to a shader is a change of mode and marks them anyway.
     const bool transformChanged = mode == 1 && m_clipTransformDirty;
-    if (!m_clipPlanesChanged && !modeChanged && !transformChanged)
-        return;
-    bool resendAll = modeChanged;
-    m_clipMode = mode;
-    if (transformChanged)
-    {
-        rebuildView();
-        rebuildProjection();
-        // Points move by M = view x projection and planes by its inverse transpose, which keeps
-        // each point on its plane. If M shifts x by 5, the plane (1, 0, 0, -2), x = 2, becomes (1,
-        // 0, 0, -7), x = 7. M must be invertible.
-        m_clipTransform = transposed((m_viewDevice * m_projDevice).inverse());
+    if (!m_clipMaskChanged && !m_clipPlanesChanged && !modeChanged && !transformChanged)
+        return;
+    if (modeChanged || transformChanged)
+    {
+        // Disabled planes are marked too. They are not sent now, and the mark is what remembers
+        // that they have to be sent once they are enabled again.
+        for (CClipPlane& p : m_clipPlanes)
+            p.changed = true;
+        m_clipMode = mode;
         m_clipTransformDirty = false;
-        resendAll = true;
+    }
+
+    // Bit i stands for plane i, so planes 0 and 2 enabled give a mask of 5. pending holds those of
+    // the enabled planes that the device does not have yet.
+    DWORD mask = 0;
+    DWORD pending = 0;
+    for (int i = 0; i < m_maxClipPlanes; ++i)
+    {
+        const CClipPlane& p = m_clipPlanes[i];
+        if (!p.enabled)
+            continue;
+        mask |= 1u << i;
+        if (p.changed)
+            pending |= 1u << i;
     }
     if (m_clipMaskChanged)
     {
-        // Bit i stands for plane i, so planes 0 and 2 enabled give 5.
-        DWORD mask = 0;
-        for (int i = 0; i < m_maxClipPlanes; ++i)
-            if (m_clipPlanes[i].enabled)
-                mask |= 1u << i;
         m_device->SetRenderState(D3DRS_CLIPPLANEENABLE, mask);
         m_clipMaskChanged = false;
     }
+    m_clipPlanesChanged = false;
+    // No matrix is built unless a plane is going to be sent.
+    if (pending == 0)
+        return;
+
+    // View and projection are inverted separately and applied one after the other. In their product
+    // a large view translation is added to the small depth term of a perspective projection, and
+    // single precision loses that term: 10000 - 0.1 is stored as 9999.900390625. Going through view
+    // space lets the large numbers cancel first. Both matrices must be invertible.
+    Util::CMatrix4 projTransform;
+    if (mode == 1)
+    {
+        rebuildProjection();
+        // World to view; setTransposed() gives the transposed form that planes need.
+        m_clipTransform.setTransposed(m_view.inverted());
+        // View to clip.
+        projTransform = transposed(m_projDevice.inverse());
+    }
     for (int i = 0; i < m_maxClipPlanes; ++i)
     {
+        if (!(pending & (1u << i)))
+            continue;
         CClipPlane& p = m_clipPlanes[i];
-        if (!p.enabled || !(p.changed || resendAll))
-            continue;
         if (mode == 1)
         {
-            // Row-vector plane times the inverse-transpose of view x projection.
-            float out[4];
-            for (int c = 0; c < 4; ++c)
-                out[c] = p.plane[0] * m_clipTransform(0, c) + p.plane[1] * m_clipTransform(1, c) +
-                         p.plane[2] * m_clipTransform(2, c) + p.plane[3] * m_clipTransform(3, c);
-            m_device->SetClipPlane(DWORD(i), out);
+            float viewPlane[4];
+            float clipPlane[4];
+            transformPlane(p.plane, m_clipTransform, viewPlane);
+            transformPlane(viewPlane, projTransform, clipPlane);
+            m_device->SetClipPlane(DWORD(i), clipPlane);
         }
         else
             m_device->SetClipPlane(DWORD(i), p.plane);
         p.changed = false;
     }
-    m_clipPlanesChanged = false;
 }
 } // namespace Driver3D
